The router refresh test attributes the refresh to the start, and later to the restarted start-up. Yet it never verifies that flushRouterConfig is absent after the first start-up, or that both commands are absent just before the restart. Check these so a misplaced refresh is caught.

After the first InitializeAndRun, the test loops over the source's routers and expects the record of addShard to be empty, because a first start-up defers the refresh. A refresh consists of two commands, though: the shard registry is refreshed by addShard and the configuration by flushRouterConfig. The second one is not looked at here. Further down, the comment before the second Make says that the refresh found afterwards can only come from InitializeAndRun. That conclusion rests on the records having been cleared earlier, but nothing confirms that they are still empty once the first instance has ended and the second one has been made.

Two examples show the gap. Suppose the first start-up sends flushRouterConfig to router 0 and no addShard. The present loop sees an empty addShard record and passes, and the command is later credited to the start. With the new check, the flushRouterConfig expectation fails under the trace "router 0". Suppose instead that ending the first instance sends one addShard to router 1. At present nothing reads the records before the second InitializeAndRun, so that command can stand in for one the start-up failed to send. The new check fails under "router 1" before the start-up runs.

I put the check into a fixture helper, ExpectNoRouterRefreshed, next to ExpectEveryRouterRefreshed, since both points need the same loop over both command names. The helper takes the reason as text, so the existing message about deferral stays and the second point gets its own. Simply clearing the records again before the restart would be shorter, but it would hide a stray refresh instead of reporting it.

The helper must not empty the records: the reasoning at the first point depends on nothing clearing them before the check after Start. Both comments in the test have to follow the stronger checks. The new expectations should hold today, because the later checks probably already count one command of each name per router, which leaves no room for an extra one.

@@ -49,6 +49,16 @@
   }
   opcontext::C Ctx(Kelvane& kl) { return kl.NewCtx(base::Context::Background(), lc.log); }
 
+  // No router of the source has been asked for either part of a refresh since its record was last
+  // empty. The records are only read, so a later check still counts from the same point.
+  void ExpectNoRouterRefreshed(const std::string& why) {
+    for (int i = 0; i < source->Sim().routerCount(); ++i) {
+      SCOPED_TRACE("router " + std::to_string(i));
+      EXPECT_TRUE(source->Sim().router(i).record().Named("addShard").empty()) << why;
+      EXPECT_TRUE(source->Sim().router(i).record().Named("flushRouterConfig").empty()) << why;
+    }
+  }
+
   // Every router of the source has been asked to refresh its shard registry and its configuration.
   void ExpectEveryRouterRefreshed() {
     for (int i = 0; i < source->Sim().routerCount(); ++i) {
@@ -73,10 +83,8 @@
     auto kl = Make();
     ASSERT_FALSE(kl->InitializeAndRun(Ctx(*kl)));
     // Nothing clears the records between here and the check after Start, so an empty record now
-    // means that the one addShard found later came from the start.
-    for (int i = 0; i < source->Sim().routerCount(); ++i) {
-      EXPECT_TRUE(source->Sim().router(i).record().Named("addShard").empty()) << "a first start-up defers it";
-    }
+    // means that the addShard and the flushRouterConfig found later came from the start.
+    ExpectNoRouterRefreshed("a first start-up defers it");
     coordinator::operations::StartRequest r;
     r.Source = "cluster0";
     r.Destination = "cluster1";
@@ -88,9 +96,10 @@
     kl->Phases().CancelReplication(Ctx(*kl));
   }
   // The first instance is gone and this one has the same id and clusters. Start is not called
-  // again, and the records were cleared above, so the refresh found below can only come from
-  // InitializeAndRun.
+  // again, and the records, cleared above, are still empty once this instance is made, so the
+  // refresh found below can only come from InitializeAndRun.
   auto kl = Make();
+  ExpectNoRouterRefreshed("neither ending the first instance nor making the second one refreshes");
   LabeledError err = kl->InitializeAndRun(Ctx(*kl));
   ASSERT_FALSE(err) << err.Error();
   ExpectEveryRouterRefreshed();
